When evalDMT stops at a row whose value is not finite, the unclipped Ed, Id and Ud, the lowest Ed and Id and the Ud range flag still describe the previous run, possibly with another row count. A stopped run should leave them empty for the current rows, so that nobody reads stale results.

At the start of a run, evalDMT assigns zeros of length n to the main result vectors and to vecCODREAD_, but vecIdReal_, vecEdReal_ and vecUdReal_ are not among them. As the comment above the function says, those are renewed by calculateRealEdIdUd, which is not reached when a row gives a value that is not finite. After a return of 1, the two groups of results therefore belong to different runs. This matters because several callers, such as the DMT editor and the UNI export, ignore the return value of evalDMT and carry on.

Suppose a first run over 10 rows succeeds and leaves EdMin_Value at -3 with EdMin_I at 4. The test then grows to 12 rows and the next run stops. Today vecEd_ has 12 entries while vecEdReal_ probably still has 10, so getEdReal(11), which uses at(), throws std::out_of_range. EdMin_Value also still reports -3 at row 4, even if that reading has since been corrected. With the change, vecEdReal_ holds 12 zeros, getEdReal(11) gives 0, EdMin_Value is 0 and EdMin_I is -1, the value that the header defines as none.

I considered calling calculateRealEdIdUd before the error return instead. It reads vecUo_, which would still be 0 for the rows that the stopped run did not finish, so their Id and Ud would be computed against a false pore pressure. Clearing at the start, next to the other vectors, avoids that and needs no special handling at the error return. A complete run still ends in calculateRealEdIdUd, which should overwrite the cleared values, so its results should not change.

The comment above evalDMT has to describe the new state after a stop. A test should interpret a sound test with a C reading that sets UdOutOfRange, add rows, and force a stop with a correlation that raises 0 to a negative power. It should then check that evalDMT returns 1, that the three vectors have the new length and hold zeros, that both row indexes are -1 and that UdOutOfRange is false.

@@ -117,8 +117,8 @@
 
 // Works down the rows in one pass, because the stress at a row depends on the unit weight stored
 // for the row above. Returns 0 when done or when there are no readings, and 1 when a row gives a
-// value that is not finite. In that last case calculateRealEdIdUd is not reached, so its results
-// are not renewed.
+// value that is not finite. In that last case calculateRealEdIdUd is not reached, and its results
+// stay as cleared at the start: 0 in every row, no lowest Ed or Id, and UdOutOfRange false.
 int16_t cls_DmtTEST::evalDMT(const cls_GAMMA& gamma, const cls_U& u) {
     using namespace DMTGlobal;
     // Gamma method 2 takes unit weights from the gamma profile, other methods from the soil class.
@@ -135,6 +135,15 @@
           &vecKo_, &vecOCR_, &vecM_,  &vecDMTVs_, &vecCu_,       &vecPhi_})
         v->assign(n, 0.0f);
     vecCODREAD_.assign(n, 0);
+    // calculateRealEdIdUd fills these at the end of a complete run. They are cleared here as well,
+    // so that a run stopped by a value out of range keeps nothing of an earlier run, whose rows may
+    // have been others or fewer.
+    for (std::vector<float>* v : {&vecIdReal_, &vecEdReal_, &vecUdReal_}) v->assign(n, 0.0f);
+    EdMin_Value = 0;
+    EdMin_I = -1;
+    IdMin_Value = 0;
+    IdMin_I = -1;
+    UdOutOfRange = false;
     // Found again from the C readings on each run; DmtEditor::load uses it to decide whether the C
     // column shows.
     isCeditable = false;
